Make spline curves follow the scale of a logarithmic axis. Today the curve is shaped from the plain axis values even when an axis is logarithmic. Evenly growing data such as 1, 10, 100 therefore gets bends that its points do not suggest, and the line can even plunge far out of the plot between two ordinary points. On a logarithmic x or y axis, the curve should be shaped by how its points are spaced on screen. Curves on linear axes must stay as they are, as must the handling of values at or below zero on a logarithmic axis.

Both places that build spline geometry, splinePath and SplineSeries::layout, pass the raw axis values to naturalSplineControlPoints or cardinalSplineControlPoints. They then send each resulting control point through c.toPixel. On a linear axis that is sound, because a linear map of a Bezier's control points gives exactly the mapped Bezier. A logarithm is not linear, so on a logarithmic axis the drawn curve is neither the image of the value-space curve nor a smooth curve through the points as they appear on screen.

The worse effect comes from controls that leave the positive range. A control point may lie well below both ends of its piece, and AxisMap::fraction returns -1e9 for any value that is not above zero. A single such control pulls the cubic hundreds of millions of axis lengths away, although every data point is positive.

Take y = 1, 10, 100 at evenly spaced x on a linear x axis, with a cardinal spline of tension 0.5. That tension is declared as the Catmull-Rom curve, so I assume the usual tangent of (100 - 1) / 2 = 49.5 at the middle point. The controls beside it are then 10 - 16.5 = -6.5 and 10 + 16.5 = 26.5. The first one has no place on a logarithmic axis, so the piece from 1 to 10 dives out of the plot. If the controls are computed on the logarithms instead, which are 0, 1 and 2 in base 10, the tangent is 1 and the controls lie at 2/3 and 4/3. As values these are about 4.64 and 21.5, and they lie on the straight line that the three points form on screen.

I therefore compute the curve on the logarithms for a logarithmic axis and turn the controls back into axis values with std::exp. Returning values rather than pixels means that both callers can keep their c.toPixel calls, and transposed charts still need no case of their own. The natural logarithm is enough whatever the axis base is, because changing the base only scales the coordinate and the map back to pixels does not depend on it. Clamping low controls to a small positive value would be shorter, but it would only hide the plunge and leave the curve with the wrong bends.

The two axes have to be decided separately. A chart may have a logarithmic y axis over a linear x axis, the reverse, or both, so curveControls tests xMap and yMap independently and transforms only the coordinate concerned. When neither applies, it calls the same spline functions with the untouched x and y, so linear charts get the same controls as before.

Zero and negative values need care, because they have no logarithm. Feeding -infinity or NaN into the spline would spoil the controls around it, and a natural spline probably spreads that over the whole run. Substituting the -1e9 fraction would similarly disturb pieces far from the bad point. I therefore use the logarithms of a coordinate only when all of its values in the run are positive, and otherwise leave that coordinate as it is today.

The path and the separate pieces must agree, since a series with point colours or a point painter gets the pieces as well as the path. Sharing one helper ensures that. Area series also go through splinePath, so their curves gain the same behaviour. One thing still has to be checked: cartesian_layout.cpp calls includeCurveRange without telling it the axis scale, so the range reserved for overshoot probably still comes from plain values and may differ slightly from what the curve reaches on a logarithmic axis.

A test should lay out 1, 10, 100 on a logarithmic y axis and expect the path's control points to lie on the straight pixel line through the points, for both spline types. It should also check that the entries in g.curves match the path, that a linear axis gives the same controls as calling the spline functions directly, and that a run containing 0 does too.

@@ -20,6 +20,38 @@
 namespace charts {
 
 namespace {
+
+// The control points of the curve through (x[i], y[i]), two per piece, in axis values. A
+// logarithmic axis spaces values by their logarithms, so along it the curve is computed on those
+// and turned back into values: it then bends as the points lie on screen, and no control falls
+// below zero, where such an axis has no place for it.
+std::vector<QPointF> curveControls(const SeriesLayoutContext &c, const std::vector<double> &x,
+                                   const std::vector<double> &y, SplineType type, double tension)
+{
+    const auto controlsOf = [&](const std::vector<double> &xs, const std::vector<double> &ys) {
+        return type == SplineType::Natural ? naturalSplineControlPoints(xs, ys)
+                                           : cardinalSplineControlPoints(xs, ys, tension);
+    };
+    const auto allPositive = [](const std::vector<double> &values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+    };
+    // Each axis is decided on its own. Zero and negative values have no logarithm, and one of them
+    // would distort the whole run, so such a run keeps its plain values.
+    const bool logX = c.xMap.logarithmic && allPositive(x);
+    const bool logY = c.yMap.logarithmic && allPositive(y);
+    if (!logX && !logY)
+        return controlsOf(x, y);
+    // The base does not matter: another one only scales the logarithms.
+    const auto logarithms = [](std::vector<double> values) {
+        for (double &v : values)
+            v = std::log(v);
+        return values;
+    };
+    std::vector<QPointF> controls = controlsOf(logX ? logarithms(x) : x, logY ? logarithms(y) : y);
+    for (QPointF &p : controls)
+        p = QPointF(logX ? std::exp(p.x()) : p.x(), logY ? std::exp(p.y()) : p.y());
+    return controls;
+}
 
 // The entrance reveal: the line is drawn from its first point to its last over its
 // animation, so that it reaches its last point when its time runs out.
@@ -198,17 +230,16 @@
     }
 }
 
-// Appends a spline through the points to path and returns it. The controls are computed in axis
-// values and mapped one by one, so transposed charts need no case of their own. Tension has no
-// effect on a natural spline.
+// Appends a spline through the points to path and returns it. The controls come as axis values, on
+// a logarithmic axis too, and are mapped one by one, so transposed charts need no case of their
+// own. Tension has no effect on a natural spline.
 QPainterPath splinePath(const SeriesLayoutContext &c, const std::vector<double> &x,
                         const std::vector<double> &y, SplineType type, double tension, bool continuePath,
                         QPainterPath path)
 {
     if (x.empty())
         return path;
-    const auto controls = type == SplineType::Natural ? naturalSplineControlPoints(x, y)
-                                                      : cardinalSplineControlPoints(x, y, tension);
+    const auto controls = curveControls(c, x, y, type, tension);
     // Continuing joins the curve to the path's current end by a straight line, which keeps one
     // closed shape possible; otherwise a new subpath starts.
     if (continuePath)
@@ -282,9 +313,7 @@
         // The controls are worked out a second time below only when single pieces are asked for.
         if (!needsPieces(*this, c))
             continue;
-        const auto controls = splineType == SplineType::Natural
-                                  ? naturalSplineControlPoints(xs, ys)
-                                  : cardinalSplineControlPoints(xs, ys, cardinalSplineTension);
+        const auto controls = curveControls(c, xs, ys, splineType, cardinalSplineTension);
         for (size_t k = 0; k + 1 < xs.size(); ++k) {
             g.curves.push_back({int(first + k), c.toPixel(xs[k], ys[k]),
                                 c.toPixel(controls[2 * k].x(), controls[2 * k].y()),
